The tests of the write command hardly look at writes that the user or a check turns down. The test host cannot fail a check, and the progress it records is never compared with the download's report.

Please cover a write refused by the program check, the block check, the model check, a declined stop or final confirmation, or a cancelled password dialog. The relay must keep the program it already holds and its run state. Also cover a declined restart after a good write, and check that the progress window shows the reported sections. A refused write that damages the relay's program is costly.

CRecordingWrite is the host that answers the write command in these tests. It records messages, questions and progress, and it can say no to a question through its declined set. It has no way to fail a check, because the base class CAgreeingWrite lets every one of them pass. A write that stops at a check is therefore a path these tests cannot reach through the host at the moment.

The recording side has a gap of its own. SetProgressSection stores a pair of text and range, and SetProgressPos only increments nPositions and ignores the position it gets. No test compares these values with anything, so the window could show a wrong section or a wrong position while the report stays right. The password dialog's answer has a field too, but nothing counts whether the dialog is asked at all.

The contract I rely on is stated in the declarations of the write command. WriteOutcome::Refused means that a check or the relay refused, or that the user declined, and that nothing was cleared. DownloadSection holds a section's progress text, the last position shown and its range. Both are promises about behaviour that a test can pin down directly, without assuming anything about the order of the steps inside the command.

For the checks I give the host three switches: bProgramPasses, bBlocksPass and bModelFits. Each one is true by default, so the tests that exist today get the same answers as before. I leave out the firmware feature, element range and program length checks. Those probably matter only for older firmware, and a case for them would need a different relay and more knowledge of when the command consults them.

The refusals fit a table of cases, in the same style as the thresholds and the midway failures. The rows differ only in which switch is off, what state the relay is in and which question gets a no. Six separate tests would repeat the same setup and the same expectations. With the table, another refusal later costs a single row.

An empty relay is a weak witness for a refused write, because there is no program in it to lose. So each case first writes a program whose first line ends in coil Q 01 and remembers what the relay stores under "LW01". Then the coil becomes Q 02 and the second write is refused. If the command went on regardless, a "CL" would be counted and the record would be cleared or replaced. With the refusal honoured, Stored("LW01") still equals the remembered text and no "CL" is counted.

The row for a declined stop shows the value of the relay's run state. The relay is running, the host declines IDS_WRITE_STOP_RUNNING, and the case expects the outcome Refused, no "ST" and bRunning still true. In the other rows the relay is stopped, and the same comparison against c.bRunning expects false. One expectation therefore serves both kinds of row.

When a question is declined, I also check that it is the last one asked. That catches a command that takes the no and then carries on to a further question. I do not fix the complete list of questions for the rows where a check fails, since the contract does not say which questions come before which check. For the same reason I do not assert the poll timer in the table.

The password row sets both bPasswordSet and nPassword on the relay, so its state is consistent. The host's default WritePasswordAnswer has bOk false, which means cancelled, so the row needs no extra setting. The new counter nPasswordAsks must be 1 there and 0 in the other rows. Without it the row could pass because some other step refused the write, and the dialog might never have been reached.

Two writes in one test need the records of the first one out of the way. Otherwise the "CL" of the successful write would be counted against the refused one, and its sections would look like progress shown during a refusal. A small ClearRecords in the fixture empties the relay's request list and the host's messages, questions, sections and password count. It leaves the relay's memory alone, because that memory is what the test compares.

For the progress window I make the host's sections a vector of DownloadSection instead of pairs. The type already has the three fields the window can know: nTextId, nRange and nLastPos. SetProgressPos then writes the position into the section that is current and does nothing when there is none. The bare count nPositions goes away, since a position kept per section says more than a total. The nFrames field stays 0 on the host's side, because the window is never told about frames, so the test does not compare it.

Take the glyph section as an example, with a range of 60 and positions that run up to 59. Today the host keeps the pair of IDS_WRITE_GLYPHS and 60 and adds to a total, so a window that stopped at position 30 would leave no trace beyond a smaller number. With the new fields the entry ends with nLastPos 59 and nRange 60, and it is compared with the report's own entry. A program that uses every block kind makes this comparison run over many sections rather than just the lines and the glyphs.

The declined restart needs a test of its own, because it is not a refusal: the program has been written by then. The existing neighbour ends with the relay running again after an OK. The counterpart declines IDS_WRITE_RESTART and expects the write to count as written, exactly one IDS_WRITE_DONE, one "ST", no "RU" and a relay that stays stopped. The completion message matters here, since a no to the restart must not look like a failed write.

All of this stays inside the test host, the fixture and the new cases, and the existing expectations keep their form. The one thing I take as probable rather than certain is that the block check and the model check are consulted for every write to a relay of firmware 3.2. Their declarations put them among the checks that refuse a write, so a failure of either row would deserve a look at the command before the test is changed.

@@ -1,5 +1,6 @@
 // Tests of the write command and the download against the relay emulator: the relay's memory after
-// a write, the firmware thresholds, the questions, and a failure midway.
+// a write, the progress shown, the firmware thresholds, the questions, the refusals, and a failure
+// midway.
 #include "link/program_write.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,43 @@
         CAgreeingWrite::SetDeviceIdentity(fVersion, strBrand);
         m_link.fFirmware = fVersion;
     }
+    bool CheckProgram() override { return bProgramPasses; }
+    bool CheckBlocksForFirmware() override { return bBlocksPass; }
+    bool DeviceModelFits(int) override { return bModelFits; }
     void ShowMessage(unsigned nId) override { told.push_back(nId); }
     bool Confirm(unsigned nId) override {
         asked.push_back(nId);
         return !declined.count(nId);
     }
     void ShowLengthRefusal() override { told.push_back(res::IDS_NO_ROOM_FOR_ROWS); }
-    WritePasswordAnswer AskWritePassword() override { return password; }
+    WritePasswordAnswer AskWritePassword() override {
+        ++nPasswordAsks;
+        return password;
+    }
     void SetDevicePassword(int n) override { nDevicePassword = n; }
     void ShowWritten() override { told.push_back(res::IDS_WRITE_DONE); }
     void ShowProgress() override { bProgressShown = true; }
-    void SetProgressSection(unsigned nId, int nRange) override { sections.emplace_back(nId, nRange); }
-    void SetProgressPos(int) override { ++nPositions; }
+    void SetProgressSection(unsigned nId, int nRange) override {
+        DownloadSection section;
+        section.nTextId = nId;
+        section.nRange = nRange;
+        sections.push_back(section);
+    }
+    void SetProgressPos(int nPos) override {
+        if (!sections.empty())
+            sections.back().nLastPos = nPos;
+    }
     void WhileWaiting() override { ++nWaits; }
     void DownloadFinished(bool) override { bFinished = true; }
 
     std::vector<unsigned> told, asked;
     std::set<unsigned> declined;
-    WritePasswordAnswer password;
+    bool bProgramPasses = true, bBlocksPass = true, bModelFits = true;  // what the checks answer
+    WritePasswordAnswer password;  // cancelled unless a test says otherwise
+    int nPasswordAsks = 0;
     int nDevicePassword = -1;
     bool bProgressShown = false, bFinished = false;
-    std::vector<std::pair<unsigned, int>> sections;
-    int nPositions = 0;
+    std::vector<DownloadSection> sections;  // as the window showed them; it knows no frame counts
     int nWaits = 0;  // the looks at a silent line, each a moment for the progress window
 
 private:
@@ -72,6 +88,14 @@
             m_link.bDownloading = false;
         }
         return m_report;
+    }
+    // Forgets what a first write sent and showed; the relay keeps its memory.
+    void ClearRecords() {
+        m_relay.ClearRequests();
+        m_host.told.clear();
+        m_host.asked.clear();
+        m_host.sections.clear();
+        m_host.nPasswordAsks = 0;
     }
     std::vector<std::string> Sent() const {
         std::vector<std::string> letters;
@@ -165,6 +189,21 @@
     EXPECT_EQ(m_report.sections.back().nRange, 60);
 }
 
+TEST_F(ProgramWriteTest, TheProgressWindowShowsTheSectionsOfTheReport) {
+    write_fixture::FillEveryBlockKind(*m_host.pProgram);
+    SetRelay(3, 2);
+    ASSERT_TRUE(Write().bWritten);
+    EXPECT_TRUE(m_host.bProgressShown);
+    ASSERT_EQ(m_host.sections.size(), m_report.sections.size());
+    for (size_t i = 0; i < m_report.sections.size(); ++i) {
+        const DownloadSection& shown = m_host.sections[i];
+        const DownloadSection& reported = m_report.sections[i];
+        EXPECT_EQ(shown.nTextId, reported.nTextId) << "section " << i;
+        EXPECT_EQ(shown.nRange, reported.nRange) << "section " << i;
+        EXPECT_EQ(shown.nLastPos, reported.nLastPos) << "section " << i;
+    }
+}
+
 // The thresholds, one row each: what the relay and the firmware text make the write send.
 struct ThresholdCase {
     const char* szName;
@@ -239,6 +278,19 @@
     EXPECT_TRUE(m_relay.State().bRunning);
 }
 
+TEST_F(ProgramWriteTest, ADeclinedRestartLeavesTheWrittenRelayStopped) {
+    write_fixture::SetCoil(*m_host.pProgram, 0, 7, 'Q', 1);
+    SetRelay(3, 2);
+    m_relay.Update([](RelayState& s) { s.bRunning = true; });
+    m_host.declined.insert(res::IDS_WRITE_RESTART);
+    ASSERT_TRUE(Write().bWritten);
+    EXPECT_EQ(m_host.asked, (std::vector<unsigned>{res::IDS_WRITE_STOP_RUNNING, res::IDS_WRITE_RESTART}));
+    EXPECT_EQ(std::count(m_host.told.begin(), m_host.told.end(), res::IDS_WRITE_DONE), 1);
+    EXPECT_EQ(CountSent("ST"), 1u);
+    EXPECT_EQ(CountSent("RU"), 0u);
+    EXPECT_FALSE(m_relay.State().bRunning);
+}
+
 TEST_F(ProgramWriteTest, ADeclinedConfirmationSendsNothingAndRestartsThePoll) {
     write_fixture::SetCoil(*m_host.pProgram, 0, 7, 'Q', 1);
     m_host.declined.insert(res::IDS_WRITE_CONFIRM);
@@ -248,6 +300,65 @@
     EXPECT_EQ(m_link.timers.at(TIMER_DEVICE_POLL), 400);
     EXPECT_FALSE(m_link.bDownloading);
 }
+
+// The refusals, one row each: a check that fails, a question answered no, a password not given.
+struct RefusalCase {
+    const char* szName;
+    bool bProgramPasses, bBlocksPass, bModelFits;
+    bool bRunning;       // the relay's program runs when the write starts
+    bool bPassword;      // the relay has a password; its dialog is cancelled
+    unsigned nDeclined;  // the question answered no; 0: none
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"the program check fails", false, true, true, false, false, 0},
+    {"a block the firmware cannot run", true, false, true, false, false, 0},
+    {"a relay of another model", true, true, false, false, false, 0},
+    {"the stop of a running relay is declined", true, true, true, true, false, res::IDS_WRITE_STOP_RUNNING},
+    {"the final question is declined", true, true, true, false, false, res::IDS_WRITE_CONFIRM},
+    {"the password dialog is cancelled", true, true, true, false, true, 0},
+};
+
+class WriteRefused : public ProgramWriteTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WriteRefused, LeavesTheRelayTheProgramItHolds) {
+    const RefusalCase& c = GetParam();
+    ProgramData& p = *m_host.pProgram;
+    write_fixture::SetCoil(p, 0, 7, 'Q', 1);
+    SetRelay(3, 2);
+    ASSERT_TRUE(Write().bWritten) << c.szName;
+    const std::string strHeld = Stored("LW01");
+    ASSERT_NE(strHeld, "<none>") << c.szName;
+    // Another program now, which the relay must not get.
+    write_fixture::SetCoil(p, 0, 7, 'Q', 2);
+    m_host.bProgramPasses = c.bProgramPasses;
+    m_host.bBlocksPass = c.bBlocksPass;
+    m_host.bModelFits = c.bModelFits;
+    if (c.nDeclined)
+        m_host.declined.insert(c.nDeclined);
+    m_relay.Update([&](RelayState& s) {
+        s.bRunning = c.bRunning;
+        s.bPasswordSet = c.bPassword;
+        s.nPassword = c.bPassword ? 1234 : 0;
+    });
+    ClearRecords();
+    Write();
+    EXPECT_EQ(m_outcome, WriteOutcome::Refused) << c.szName;
+    EXPECT_EQ(m_link.timers.count(TIMER_DOWNLOAD), 0u) << c.szName;
+    EXPECT_EQ(CountSent("CL"), 0u) << c.szName;
+    EXPECT_EQ(Stored("LW01"), strHeld) << c.szName;
+    EXPECT_EQ(CountSent("ST"), 0u) << c.szName;
+    EXPECT_EQ(m_relay.State().bRunning, c.bRunning) << c.szName;
+    EXPECT_EQ(m_host.nPasswordAsks, c.bPassword ? 1 : 0) << c.szName;
+    EXPECT_TRUE(m_host.sections.empty()) << c.szName;
+    EXPECT_EQ(std::count(m_host.told.begin(), m_host.told.end(), res::IDS_WRITE_DONE), 0) << c.szName;
+    if (c.nDeclined) {
+        ASSERT_FALSE(m_host.asked.empty()) << c.szName;
+        EXPECT_EQ(m_host.asked.back(), c.nDeclined) << c.szName << ": no question follows the refusal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, WriteRefused, ::testing::ValuesIn(REFUSAL_CASES));
 
 // An error reply to one "AS" frame, then silence on its repeats: the download stops there.
 struct MidwayCase {
